A rectangle anchored to another rectangle reads that target's corners as they stand, even when the target has anchors of its own that are still to be applied. If the follower is handled first, it lags behind a moving target, and a rectangle placed only on start or on enable can keep the wrong place.

Placing a rectangle should first bring its target rectangles up to date, along the whole chain, including targets that have not started yet. Targets that are disabled, or whose own update mode gives them no further placement, must stay where they are. Rectangles anchored to each other must not loop.

UpdateAnchors goes through the four sides, asks AnchorTargetCorners for the world corners of each target, and turns them into values in the parent's space. Nothing in it asks whether the target is itself waiting to be placed. If the target is a rectangle with anchors of its own, the corners come from wherever its last placement left it.

So the result depends on which rectangle is handled first. Take A, whose left side is anchored to B with relative 1 and absolute -10, and B, whose left and right sides are anchored to C. Assume that they share one parent space and that B's OnAnchor applies its sides exactly. C has just grown from -640..640 to -800..800, while B still spans -640..640. If A is handled first, its left value is -640 + 1280 - 10 = 630. B then moves to -800..800, and A is 160 units short until its next placement.

With AnchorUpdate::OnUpdate the error repairs itself on the following update, so it shows as a lag of one frame per link while things move. With OnStart or OnEnable nothing repairs it. Start calls UpdateAnchors once for an OnStart rectangle, and if B has not started by then, A is placed against a B that has never been positioned and probably stays there. That permanent case worries me more than the lag.

The remedy is to let UpdateAnchors place its targets before it measures them. In the example, A sees that B is due and calls B's UpdateAnchors, so B becomes -800..800. A then computes -800 + 1600 - 10 = 790 in the same call. Because B does the same for its own targets, a chain of any length settles from its far end towards the caller.

I considered sorting the rectangles by dependency before an update, but this class has no central list to sort, and Start and OnEnable would need the same treatment separately. Running the placement twice would only shorten the lag by one link. Resolving targets inside UpdateAnchors covers the three lifecycle callers and any explicit call, because they all go through it.

Not every target may be moved. A target in OnUpdate mode is always due, since it is placed again on every update anyway. A target in OnStart mode is due only while its started_ is false, because after that its place is meant to be final. A target in OnEnable mode has had its turn when it was enabled, so it is left alone. A target that is not active and enabled is skipped as well, as it would not be following its anchors by itself. Its corners are still read as before, because the measuring loop does not change.

Placing a target ahead of its own Start is not a new kind of call. OnEnable already runs UpdateAnchors for rectangles in that mode, and the engine queues Start for later, so OnAnchor has to cope with a rectangle that has not started. A target that has not had its Awake has no transform_, and the existing early return in UpdateAnchors covers it. The target's own Start still runs afterwards and places it again, from the same inputs unless something has moved in between.

Recursion needs a stop. Two rectangles may be anchored to each other, one may name itself as target, and several sides usually share one target. I keep a file-level list of the rectangles taken up by the running pass, where a pass is the outermost UpdateAnchors call with everything it triggers. A rectangle enters the list before its targets are looked at, and a target already in the list is not placed again. For A and B anchored to each other, A enters, B enters and finds A in the list, B is placed against A's present corners, and then A is placed against B.

The membership test guards only the placing of targets, not the entry of UpdateAnchors. If some OnAnchor implementation calls UpdateAnchors directly, it must still get a placement, as it does today. The list may then hold the same rectangle twice, which does no harm, since it is only searched. Its pointers are compared and never followed, so a rectangle that goes away during a pass leaves nothing dangerous behind.

The list has to be emptied even when OnAnchor throws. The engine runs lifecycle callbacks guarded and logs what escapes, so the program carries on, and a list left full would make later passes skip targets without any sign. A small scope object handles this: it remembers whether it found the list empty, and if so it clears the list in its destructor. A plain global is enough, in the same way as g_alphaEpoch beside it.

The cost is that a target shared by many followers is placed once for each of them as well as by its own Update. Remembering placements per frame would avoid that, but starts and updates belong to the same frame, so a target placed during the starts would count as current even if something moved before the updates. I prefer the correct result. The added work is one more placement of a kind that already happens every frame, and targets without anchors return at once. AnchorTargetCorners itself stays a pure query, because the anchor component calls it too and should not move anything by asking.

Tests should pin down the order. One makes A before B, changes C, runs a single frame and expects 790 rather than 630. Another uses OnStart for both A and B and expects A to be right after the first frame. Others should check that a started OnStart target, an OnEnable target and a disabled target do not move when their follower is placed, that two rectangles anchored to each other return from UpdateAnchors, and that a pass following one in which OnAnchor threw still places its targets.

@@ -1,12 +1,15 @@
 /*
  * Links each rectangle to the nearest active one above it and uses that link to multiply alphas
  * down the tree. Anchors are worked out separately: the target's world corners are brought into
- * the parent's space, each side gets a value there, and OnAnchor applies the result. Awake must
- * have stored the transform before anchors can be placed.
+ * the parent's space, each side gets a value there, and OnAnchor applies the result. A target that
+ * is a rectangle with anchors still to follow is placed first, so a chain of anchors settles in one
+ * call whatever the order of updates. Awake must have stored the transform before anchors can be
+ * placed.
  */
 #include "widgets/core/layout_rect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -17,6 +20,31 @@
 namespace widgets {
 namespace {
 uint64_t g_alphaEpoch = 1;
+
+// The rectangles taken up by the running anchor pass: the outermost UpdateAnchors call and every
+// call it makes to place targets. The pointers are only compared, never followed.
+std::vector<const LayoutRect*> g_anchorPass;
+
+// Puts a rectangle into the pass. The outermost entry ends the pass when it goes out of scope, also
+// when OnAnchor throws: a list left full would make later passes skip their targets.
+class AnchorPassEntry {
+ public:
+  explicit AnchorPassEntry(const LayoutRect* rect) : outermost_(g_anchorPass.empty()) {
+    g_anchorPass.push_back(rect);
+  }
+  ~AnchorPassEntry() {
+    if (outermost_) g_anchorPass.clear();
+  }
+  AnchorPassEntry(const AnchorPassEntry&) = delete;
+  AnchorPassEntry& operator=(const AnchorPassEntry&) = delete;
+
+  static bool Contains(const LayoutRect* rect) {
+    return std::find(g_anchorPass.begin(), g_anchorPass.end(), rect) != g_anchorPass.end();
+  }
+
+ private:
+  const bool outermost_;
+};
 }  // namespace
 
 LayoutRect::~LayoutRect() = default;
@@ -28,6 +56,8 @@
 
 void LayoutRect::OnEnable() {
   InvalidateParent();
+  // This mode gets no later placement to correct it, so it relies on UpdateAnchors bringing the
+  // targets up to date first.
   if (updateAnchors == AnchorUpdate::OnEnable) UpdateAnchors();
 }
 
@@ -47,7 +77,8 @@
 void LayoutRect::Start() {
   started_ = true;
   // Rectangles that follow their anchors every update are also placed here, ahead of their first
-  // Update.
+  // Update. Targets whose Start is still to come are placed on the way, so the order of starts does
+  // not matter to a rectangle that is placed only once.
   if (updateAnchors != AnchorUpdate::OnEnable) UpdateAnchors();
 }
 
@@ -146,10 +177,25 @@
 
 void LayoutRect::UpdateAnchors() {
   if (!isAnchored() || transform_ == nullptr) return;
+  const AnchorPoint* points[4] = {&leftAnchor, &bottomAnchor, &rightAnchor, &topAnchor};
+  // All targets are placed before any corner is read, since one target may depend on another.
+  const AnchorPassEntry entry(this);
+  for (const AnchorPoint* point : points) {
+    if (!point->active()) continue;
+    auto owner = point->target->gameObject();
+    auto rect = owner && !owner->destroyed() ? owner->GetComponent<LayoutRect>() : nullptr;
+    // Sides often share a target, and a target may be anchored back to this rectangle. A target
+    // already in the pass is therefore measured as it stands.
+    if (rect == nullptr || AnchorPassEntry::Contains(rect.get())) continue;
+    // Only a target that would still follow its anchors by itself is moved: one placed on enable,
+    // or on a start that is over, keeps its place.
+    const bool due = rect->updateAnchors == AnchorUpdate::OnUpdate ||
+                     (rect->updateAnchors == AnchorUpdate::OnStart && !rect->started_);
+    if (due && rect->isActiveAndEnabled()) rect->UpdateAnchors();
+  }
   auto parent = transform_->parent();
   float values[4] = {0, 0, 0, 0};  // left, bottom, right, top
   uint32_t sides = 0;
-  const AnchorPoint* points[4] = {&leftAnchor, &bottomAnchor, &rightAnchor, &topAnchor};
   for (int i = 0; i < 4; ++i) {
     const AnchorPoint& a = *points[i];
     if (!a.active()) continue;
